Each of the five CCIR numbers is spread over several places in the file code: an enum value, a table row, a case that reads the record field and a case that writes it. Nothing ties the two cases to each other or to the key, so a slip in one of them saves one field and loads another. Directory entries repeat the same conversion by hand. State each number's key, default and record field together once, and have saving and loading both follow that. Files written, values loaded, defaults and the narrowing of oversized numbers must stay exactly as they are.

Five numeric keys of the "Ccir Option" section go through the `kNumbers` table, but the table does not know where the numbers live. Each row holds a key, a `Field` value and a default text. The link from a `Field` value to a member of `ccir_dbase` sits in two switches: `NumberOf` for saving and `SetNumber` for loading. To learn what "Ccir Beacon" stands for, I have to read the row, then the enum, then one case in each switch.

The weakness is that the two switches are independent statements of the same fact. If `SetNumber` put the beacon into `ccir.alarm` while `NumberOf` still read `ccir.beacon`, the compiler would accept it, because both members are plain bytes. A save would look right and a load would corrupt two values. Today the cases agree, so this is not a live bug. It is a structure that permits one, and every further number would add another chance for it.

The fallbacks after the switches are a smaller symptom. `NumberOf` ends in a `return 0` that only a value outside the enum reaches, and `SetNumber` in the same situation silently stores nothing. Both exist only because a `Field` is an intermediate code that has to be translated back into a member. Once the row leads straight to the member, there is nothing to translate and no fallback to explain.

I therefore want the row to name the member itself. The members do not share one type: `alarm`, `beacon` and `preamble` are single bytes, `four_digit_id` is an array of two bytes and `six_digit_id` an array of four. A single pointer-to-member type in `NumberKey` cannot hold all three. `NumberKey` can hold two function pointers, `get` and `set`, and a small template, `NumberFor<Member>`, can produce both from the same member. Reading and writing then cannot refer to different fields within a row.

The width and byte order follow from the type. `NumberIn` and `StoreNumber` each have three overloads: one byte, two bytes and four bytes. The array overloads call the existing helpers `ReadBigEndian16`, `ReadBigEndian32`, `WriteBigEndian16` and `WriteBigEndian32`, so the byte order logic is not written a second time. If somebody names a member with another array length, no overload matches and the build fails, which is much better than a wrong width at run time.

The obvious alternative is a byte offset and a width in each row, which is how `MappingRow` describes fields for the other database formats. I decide against it here because an offset and a width are two more facts that can disagree, and the code would need casts to bytes plus its own loop or a switch on the width. Using `ReadRows` and `WriteRows` directly is no better: their numeric kinds probably work in host order, whereas this record keeps its ids in the radio's order.

I also consider keeping the enum and merely merging the two switches into one function that returns a pointer and a size. That removes one duplicate but keeps the enum as a detour, and it needs a mutable and a const variant. The template costs a few lines once, and after that a number is one row. The language level is no obstacle, since `std::span` in the headers already requires C++20, and `template <auto Member>` needs only C++17.

The directory loops belong to the same job. On saving they call `ReadBigEndian32` on an entry, and on loading they fetch the text, parse it, cast it and call `WriteBigEndian32`. The fetch, parse and cast are the same steps as in the loop over `kNumbers`, with the same `kNumberChars` limit. I put them in `ReadNumber`, which takes the key and the default text, and let the entries use `NumberIn` and `StoreNumber`. An entry is four bytes, so the overload matches the present conversion.

For a normal value the result is identical. With "Ccir 6 Digits Id" set to 123456, the present code parses the text and `WriteBigEndian32` leaves the bytes 00 01 E2 40 in `six_digit_id`. Under the new code, `ReadNumber` returns 123456, and `set` calls the four-byte `StoreNumber`, which calls the same helper and leaves the same bytes. On saving, `get` reads them through `ReadBigEndian32`, and `std::to_string` gives "123456" again.

Oversized values deserve more attention, because the narrowing is deliberate enough to have a comment. An alarm of 300 is cast to `std::uint8_t` today and becomes 44. The one-byte `StoreNumber` does the same cast, so it is still 44. A four-digit id of 70000 keeps its low 16 bits and becomes 4464, both now and afterwards. Rejecting or clamping such values would be a different decision with an effect on files that load today, so I leave it out and keep the comment next to the overloads.

Missing keys must also behave as before. The rows keep their default texts, so a file without "Ccir Preamble" still gives 6 and the other four numbers still give 0. For directory entries I pass the empty text as the default, as the loop does now, and `ParseDecimal` turns that into 0. The zero entry remains the one case in which saving writes no key, because the `entry != 0` test stays where it is.

The order of the rows matters, since a save writes keys in table order and a new key goes to the end of its section. I keep the sequence of six-digit id, four-digit id, alarm, beacon and preamble, so the saved text stays the same. The note about that order currently sits above the enum, so it has to move to the table, where it is actually true. The file's opening comment names `NumberOf`, `SetNumber` and `Field`, so it needs rewording as well.

Nothing changes for callers. `WriteCcirFile` and `ReadCcirFile` keep their signatures, and the window code and the `varimctl` commands go on using `SaveCcrFile` and `OpenCcrFile` as they do. `ReadCcirFile` still sets `flags.ccir_from_file` before it reads any key. All the new helpers live in the unnamed namespace, so no header has to follow. The function pointers add an indirect call per number, which is irrelevant for five numbers per file.

A test should pin down the pairing rather than the mechanism. I would give all five numbers different values, save them, check the text of each key, then load into an empty record and compare each member, because equal values would hide a swap. Separate checks should cover an alarm of 300 giving 44, a four-digit id of 70000 giving 4464, an absent preamble giving 6, and a directory with one nonzero entry that writes exactly one directory key. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Moves the CCIR option database to and from the single "Ccir Option" section of a profile file.
- * Five numeric keys are driven by the `kNumbers` table, and `NumberOf` and `SetNumber` map each
- * `Field` to its struct member, with the two ids held big-endian. The two messages are stored as
+ * Five numeric keys are driven by the `kNumbers` table, which pairs each key with its struct
+ * member. `NumberIn` and `StoreNumber` follow the member's type: one byte is the value itself, and
+ * two or four bytes are held big-endian, as in a directory entry. The two messages are stored as
  * text, and directory entries are stored under numbered keys that are written only when not zero.
  */
 #include "varim/db/ccr_file.h"
@@ -22,62 +23,48 @@
 // Character limit for every numeric value read from the file.
 constexpr std::size_t kNumberChars = 99;
 
-// The numbers, in the order a save writes them.
-enum class Field { kSixDigitId, kFourDigitId, kAlarm, kBeacon, kPreamble };
+// A number in the record takes one, two or four bytes, and the longer ones are big-endian. Storing
+// narrows without a check: 300 stored in one byte becomes 44.
+std::uint32_t NumberIn(const std::uint8_t& field) { return field; }
+std::uint32_t NumberIn(const std::uint8_t (&field)[2]) { return ReadBigEndian16(field); }
+std::uint32_t NumberIn(const std::uint8_t (&field)[4]) { return ReadBigEndian32(field); }
+void StoreNumber(std::uint8_t& field, std::uint32_t value) {
+  field = static_cast<std::uint8_t>(value);
+}
+void StoreNumber(std::uint8_t (&field)[2], std::uint32_t value) {
+  WriteBigEndian16(field, static_cast<std::uint16_t>(value));
+}
+void StoreNumber(std::uint8_t (&field)[4], std::uint32_t value) { WriteBigEndian32(field, value); }
 
 struct NumberKey {
   const char* key;
-  Field field;
   const char* defaultText;
+  std::uint32_t (*get)(const ccir_dbase& ccir);
+  void (*set)(ccir_dbase& ccir, std::uint32_t value);
 };
 
-// The preamble defaults to 6 when its key is missing, and every other number defaults to 0.
+// The row of one number; `get` and `set` come from the same member, so they cannot disagree.
+template <auto Member>
+constexpr NumberKey NumberFor(const char* key, const char* defaultText) {
+  return {key, defaultText,
+          [](const ccir_dbase& ccir) { return NumberIn(ccir.*Member); },
+          [](ccir_dbase& ccir, std::uint32_t value) { StoreNumber(ccir.*Member, value); }};
+}
+
+// The numbers, in the order a save writes them. The preamble defaults to 6 when its key is
+// missing, and every other number defaults to 0.
 constexpr NumberKey kNumbers[] = {
-    {"Ccir 6 Digits Id", Field::kSixDigitId, "0"},
-    {"Ccir 4 Digits Id", Field::kFourDigitId, "0"},
-    {"Ccir Alarm", Field::kAlarm, "0"},
-    {"Ccir Beacon", Field::kBeacon, "0"},
-    {"Ccir Preamble", Field::kPreamble, "6"},
+    NumberFor<&ccir_dbase::six_digit_id>("Ccir 6 Digits Id", "0"),
+    NumberFor<&ccir_dbase::four_digit_id>("Ccir 4 Digits Id", "0"),
+    NumberFor<&ccir_dbase::alarm>("Ccir Alarm", "0"),
+    NumberFor<&ccir_dbase::beacon>("Ccir Beacon", "0"),
+    NumberFor<&ccir_dbase::preamble>("Ccir Preamble", "6"),
 };
 
-// The six-digit id is four big-endian bytes and the four-digit id two; the last `return 0` is
-// reached only for a value outside the enum.
-std::uint32_t NumberOf(const ccir_dbase& ccir, Field field) {
-  switch (field) {
-    case Field::kSixDigitId:
-      return ReadBigEndian32(ccir.six_digit_id);
-    case Field::kFourDigitId:
-      return ReadBigEndian16(ccir.four_digit_id);
-    case Field::kAlarm:
-      return ccir.alarm;
-    case Field::kBeacon:
-      return ccir.beacon;
-    case Field::kPreamble:
-      return ccir.preamble;
-  }
-  return 0;
-}
-
-// Narrows without a check: the four-digit id keeps 16 bits and the others 8, so 300 stored as an
-// alarm becomes 44.
-void SetNumber(ccir_dbase& ccir, Field field, std::uint32_t value) {
-  switch (field) {
-    case Field::kSixDigitId:
-      WriteBigEndian32(ccir.six_digit_id, value);
-      return;
-    case Field::kFourDigitId:
-      WriteBigEndian16(ccir.four_digit_id, static_cast<std::uint16_t>(value));
-      return;
-    case Field::kAlarm:
-      ccir.alarm = static_cast<std::uint8_t>(value);
-      return;
-    case Field::kBeacon:
-      ccir.beacon = static_cast<std::uint8_t>(value);
-      return;
-    case Field::kPreamble:
-      ccir.preamble = static_cast<std::uint8_t>(value);
-      return;
-  }
+// The decimal number under the key, or the one in `defaultText` when the key is missing.
+std::uint32_t ReadNumber(const ProfileFile& file, const std::string& key, const char* defaultText) {
+  return static_cast<std::uint32_t>(
+      ParseDecimal(file.GetString(kSection, key, defaultText, kNumberChars)));
 }
 
 // Reads at most N-1 characters into a zero-filled field, so the last byte always stays zero.
@@ -92,13 +79,13 @@
 
 void WriteCcirFile(ProfileFile& file, const FileInformation& info, const ccir_dbase& ccir) {
   for (const NumberKey& number : kNumbers)
-    file.WriteString(kSection, number.key, std::to_string(NumberOf(ccir, number.field)));
+    file.WriteString(kSection, number.key, std::to_string(number.get(ccir)));
   file.WriteString(kSection, "Ccir Message1", FieldText(ccir.message1));
   file.WriteString(kSection, "Ccir Message2", FieldText(ccir.message2));
   // Keys count from 0 ("Ccir Directory0"); an entry of 0 writes no key, and on reading a missing
   // key is taken as the empty text.
   for (int i = 0; i < kCcirDirectoryEntries; ++i) {
-    const std::uint32_t entry = ReadBigEndian32(ccir.ccir_directory[i]);
+    const std::uint32_t entry = NumberIn(ccir.ccir_directory[i]);
     if (entry != 0)
       file.WriteString(kSection, kDirectoryKey + std::to_string(i), std::to_string(entry));
   }
@@ -109,17 +96,12 @@
                   PresenceFlags& flags) {
   // Set before any key is read and whatever the file holds.
   flags.ccir_from_file = 1;
-  for (const NumberKey& number : kNumbers) {
-    const std::string value =
-        file.GetString(kSection, number.key, number.defaultText, kNumberChars);
-    SetNumber(ccir, number.field, static_cast<std::uint32_t>(ParseDecimal(value)));
-  }
+  for (const NumberKey& number : kNumbers)
+    number.set(ccir, ReadNumber(file, number.key, number.defaultText));
   ReadMessage(file, "Ccir Message1", ccir.message1);
   ReadMessage(file, "Ccir Message2", ccir.message2);
   for (int i = 0; i < kCcirDirectoryEntries; ++i) {
-    const std::string value =
-        file.GetString(kSection, kDirectoryKey + std::to_string(i), "", kNumberChars);
-    WriteBigEndian32(ccir.ccir_directory[i], static_cast<std::uint32_t>(ParseDecimal(value)));
+    StoreNumber(ccir.ccir_directory[i], ReadNumber(file, kDirectoryKey + std::to_string(i), ""));
   }
   if (info != nullptr) ReadFileInformation(file, kSection, *info);
 }
